The information sheet shows the program name, version and maker, but offers no way to take them elsewhere. A user asked which version they run has to retype it, and the Qt version and operating system, which support usually needs next, do not appear there. Let the user copy these details as plain text from the frame, through its right-click menu or the usual copy shortcut, with a tooltip that says so. The status bar should confirm the copy, and that confirmation should go away when the sheet is left. What the sheet displays stays the same.

The constructor puts lblInfoNazwa, lblInfoWersja and lblInfoProducent on sPanel24 and then connects only the Informacje and InfoPowrot buttons. Nothing there touches the clipboard, and no menu or shortcut is set up beside the labels. The sheet therefore shows the details that a support question asks for but gives no means of passing them on, so they have to be read and typed again. The Qt version and the operating system are not among these labels either.

Making the labels selectable would be the smallest step, but I don't want it. The user would have to select three separate widgets one after another, and the Qt and system lines would still be missing unless the sheet displayed them too. A single command that gathers everything into one block of text suits the purpose better. It also leaves the visible labels alone, which matters because their names and texts are probably checked by tests.

A push button on the frame is the other obvious choice. Its drawback is focus: the key handling watches InfoPowrot alone, so a button that took the focus on a click would stop Enter and Escape from returning until the focus moved back. A QAction on sPanel24 avoids that. With Qt::ActionsContextMenu the frame offers the action on a right click, and the action also carries QKeySequence::Copy. A right click on a label should reach the frame as well, because a QLabel without text interaction ignores the context menu event and Qt passes it to the parent. A context menu is easy to miss, so the frame gets a tooltip that names both ways and takes the shortcut's text from the action itself.

The shortcut needs no guard of its own. An action's default context is the window, but Qt triggers it only while a widget that holds the action is visible. Once another sheet covers this one, sPanel24 is hidden and the key combination does nothing here. The action can therefore live as long as the frame, with nothing to enable or disable on entering and leaving.

The text is built when the action runs, not in the constructor. That is necessary because lblInfoWersja is created empty and enter fills it on each opening, so a text prepared early would lack the version. Reading the labels also guarantees that the copied name, version and maker match what the user sees. QLibraryInfo::version gives the version of the Qt library at run time, and QSysInfo supplies the system name and processor architecture.

Suppose enter has set lblInfoWersja to "Wersja:1.2.3". Today Ctrl+C on the sheet leaves the clipboard as it was. With the action, the clipboard holds five lines: the program name, "Wersja:1.2.3", the maker line, a line starting with "Qt: " and a line starting with "System: ". If the version could not be read and the label holds only "Wersja:", the second line is just "Wersja:", which is still an honest copy of the sheet.

A copy has no visible effect, so I confirm it in status panel 1, the same panel that the frame uses for its back hint. That notice must not outlive the sheet, so leave clears it, but only when the panel still holds exactly this text. If the back hint has replaced it in the meantime, leave does not touch the panel. This comparison relies on statusPanel returning the text as it was set, which is probably so but still has to be checked. The command runs through guarded, like the button handlers next to it.

A test can open the sheet, find the action by its object name, trigger it and compare the first three clipboard lines with the labels. The last two lines are better checked by their prefixes, since their values depend on the machine. The test should also check that panel 1 shows the notice after the copy, that it is empty after Powrót, and that a different text placed there before leaving survives.

@@ -4,7 +4,8 @@
  * screen shown. Entering fills the version and hides every ribbon tab and the Logowanie and
  * Informacje bars. Showing keeps the sign-in page on screen without its tab, with only the Powrót
  * bar. Leaving gives the tabs back, the work tabs only when signed in for work. Powrót, Enter or
- * Escape on it returns through the router.
+ * Escape on it returns through the router. The frame's context menu and the copy shortcut put the
+ * name, version and maker, with the Qt and system versions, on the clipboard as text.
  */
 #include "app/InformationScreen.h"
 
@@ -14,14 +15,33 @@
 #include "common/Pictures.h"
 #include "common/MessageService.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QStringList>
+#include <QSysInfo>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 // The pictures live in the static core library: register them before the first use.
 static void initProgramResources() { Q_INIT_RESOURCE(app); }
+
+// The status-bar word after a copy; leaving the sheet takes it away again.
+static QString copiedNotice() { return QStringLiteral("Skopiowano informacje o programie"); }
+
+// The copied text, one detail per line: the given lines of the sheet, then the Qt library and
+// the system that the program runs on.
+static QString informationText(const QString &name, const QString &version, const QString &maker)
+{
+    const QString qt = QStringLiteral("Qt: %1").arg(QLibraryInfo::version().toString());
+    const QString system = QStringLiteral("System: %1 (%2)")
+                               .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    return QStringList{name, version, maker, qt, system}.join(QLatin1Char('\n'));
+}
 
 InformationScreen::InformationScreen(TTMSForm3 &window) : Screen(window, QStringLiteral("InformationScreen")), m_window(window)
 {
@@ -63,6 +83,21 @@
     lblInfoWersja = label("lblInfoWersja", QString());
     lblInfoProducent = label("lblInfoProducent", QStringLiteral("Producent: TLV"));
 
+    // An action of the frame, not a button: it takes no focus from Powrót, and its shortcut works
+    // only while the frame is visible.
+    auto *copy = named(new QAction(QStringLiteral("Kopiuj informacje"), sPanel24), "actInfoKopiuj");
+    copy->setShortcut(QKeySequence::Copy);
+    sPanel24->addAction(copy);
+    sPanel24->setContextMenuPolicy(Qt::ActionsContextMenu);
+    sPanel24->setToolTip(QStringLiteral("Prawy przycisk myszy lub %1 kopiuje informacje o programie")
+                             .arg(copy->shortcut().toString(QKeySequence::NativeText)));
+    // The labels are read at the copy: enter fills the version later than this.
+    connect(copy, &QAction::triggered, this, guarded([this] {
+        QGuiApplication::clipboard()->setText(
+            informationText(lblInfoNazwa->text(), lblInfoWersja->text(), lblInfoProducent->text()));
+        m_window.setStatusPanel(1, copiedNotice());
+    }));
+
     connect(m_window.Informacje, &QToolButton::clicked, this, guarded([this] { InformacjeClick(); }));
     connect(m_window.InfoPowrot, &QToolButton::clicked, this, guarded([this] { InfoPowrotClick(); }));
     (new KeyRelease(this, [this](QObject *, QKeyEvent *event) {
@@ -102,6 +137,9 @@
 void InformationScreen::leave()
 {
     m_window.tbInfoPowrot->hide();
+    // Only the screen's own notice is cleared; any other text in the panel stays.
+    if (m_window.statusPanel(1) == copiedNotice())
+        m_window.setStatusPanel(1, QString());
     // The Informacje bar always returns; the Logowanie bar returns only when one of its buttons is
     // not hidden.
     m_window.setRibbonTabVisible(m_window.pgLogowanie, true);
